The build driver's tests say a lot about builds that stop and little about builds that succeed. Nothing checks that a finished .sup or .pes build leaves a non-empty file, or that the .mui index appears under the name the cancel and failure tests expect to be gone. The tests fill only the second track, so joint epochs and per-track render settings are unchecked, as are the line and epoch counts and a line that renders no bitmap. Cancelling a .sup build is untested too. Please cover these cases and keep the existing checks.

The weakness I start from is in the cancel test. It builds movie.pes, cancels on the tenth SetPosition, and then expects that neither movie.pes nor movie.pes.mui exists. Both are negative checks on names. If the builder wrote its index under some other name, the check on movie.pes.mui would still pass, because that file would never have existed. Such a check is only worth something when another test shows that a successful build creates exactly that file.

So the first need is a pair of positive tests. A .sup build that returns BuildResult::Written must leave a non-empty file, and a .pes build must leave both the stream and movie.pes.mui non-empty. SBuildOptions documents outputKind 0 as .sup and 2 as .pes with .mui, so the .sup test can also expect that no movie.sup.mui appears. I put the existence and size check into one fixture helper, ExpectWritten, and use it in the cropping test as well, since that test also ends in a Written build and today looks only at the warning.

The second gap is the tracks. CSubBuilder::Build takes two SBuildTrack slots, and its contract says that lines are split into epochs at gaps that both tracks share. The cancel test sets only tracks[1].source, and a single track cannot tell a shared gap from any other gap. A builder that looked at one track only would behave the same there.

SBuildStatistics gives me a way to observe epochs without parsing the stream. Its lines member counts the lines that gave a bitmap, and its epochs member counts the epochs written. The alternative is to read the output file and count its segments. That would tie these tests to the byte format, which is a different concern from the driver's and probably belongs with tests of the stream writer.

For the shared gap I use one concrete example. The top track has three lines, at 1000-2000, 3000-4000 and 5000-6000 milliseconds, and the bottom track has one line from 1000 to 6000. The top track alone has two pauses of a second each, but the bottom line covers both of them. The expected values are therefore four lines and one epoch, with three renders from the top source and one from the bottom source. With only tracks[1] filled, as the cancel test does it, this situation cannot arise.

The opposite case needs pinning as well, otherwise a builder that never splits would pass. Twenty lines with the default pause should give 20 lines and 20 epochs. Ten lines with a pause of 40 milliseconds, which is one frame at the 25 frames per second that the fixture selects, should give 10 lines and one epoch. These expectations agree with what the tests already say about such inputs in their comments. I keep the two builds in separate SBuildStatistics records, so the test does not depend on whether Build clears the record or adds to it.

The third gap is what the render calls receive. SBuildTrack documents renderValueA and renderValueB as passed to every render call, and SBuildOptions says the same of renderFlag. At present Render in the box source increments renders, decides whether to fail and fills in the box and its position, but looks at none of the settings it is given, so swapped values between tracks would go unnoticed. I let it keep a copy of each request as it arrives. The test gives the tracks the pairs 3, 4 and 5, 6, so that any exchange between tracks or between the two values shows up.

Copying the whole SRenderRequest is simpler than declaring a second record with the same fields. The request carries a QImage, but QImage is implicitly shared, so the copy is cheap even if a bitmap is still attached. The copy is taken before the failure check, next to the counter, so requests.size() and renders agree for a failing call too. I do not assert anything about the incoming bitmap or position, because I would have to check the builder first to know whether it resets them.

A fourth case is a line that renders successfully but shows nothing. SRenderRequest allows a null bitmap for that, and the statistics distinguish lines that gave a bitmap. I add blankAt beside failAt, with the same convention that -1 matches no line. With ten lines and blankAt at 4, Render is called ten times, the build is still Written, and lines is 9. I leave the epoch count out of this test, because whether an epoch without any bitmap is written at all is not something I can derive from the contract.

For cancelling I need the same callback in three tests, so it moves into a fixture helper, BuildAndCancel. It counts SetPosition calls and returns false from the tenth on, exactly as the present lambda does. The counter is a local captured by reference, which stays valid because Build runs to completion inside the helper. A mutable lambda with its own counter would be shorter to pass around, but its count would be lost if the callback were copied between calls.

The existing .pes cancel test keeps its expectations: the result is Cancelled, fewer than 20 renders happen, and both files are absent. The .sup variant repeats this with kind 0. The two-track variant uses twenty lines in each track and expects the sum of both render counts to stay below 40. I compare the sum because the order in which the builder visits lines of the two tracks within an epoch is probably an internal choice, and a test should not freeze it.

A failed render deserves the same treatment for both slots. I run the build once with the top source failing at index 6 and once with the bottom source failing there. The failing source must have been asked exactly seven times, for indices 0 to 6, which shows that the build does not continue with that track. Here too I make no claim about how many lines the healthy track has rendered by then. Both movie.pes and movie.pes.mui must be gone afterwards, and the positive .pes test now gives that check its meaning.

I considered replacing the separate tests with a parameterised suite over output kind and track count. The expectations differ too much for that: the index exists for one kind only, and the render counts depend on the tracks. Conditionals inside a parameterised body would hide what each case demands. Plain tests with two small helpers stay closer to how this fixture already works.

All of this stays within the test code, so the builder and its headers are untouched. The expectations come from the documented contract of Build, the option and track records and the statistics record. If one of them turned out not to hold, that would be a disagreement between the builder and its own header, which is precisely what these tests should bring out. The opening comment gains the new subjects, and I include string and vector directly because the helpers and the recorded requests use them.

@@ -1,5 +1,6 @@
-// The build driver: results, progress and cancel, removal of the output on cancel and failure,
-// write failures, cropping to the frame.
+// The build driver: results and the files they leave, render settings, statistics, epochs of one
+// and two tracks, progress and cancel, removal of the output on cancel and failure, write
+// failures, cropping to the frame.
 #include "build/sub_builder.h"
 #include "sources/sub_base.h"
 #include "support/recording_sink.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillary::build {
 namespace {
@@ -28,8 +31,12 @@
         // Counted before the failure check, so the failing call is counted too: with failAt 6 the
         // renders of indices 0 to 6 give 7.
         ++renders;
+        requests.push_back(request);
         if (lineIndex == failAt)
             return false;
+        // Success without a bitmap: the line shows nothing.
+        if (lineIndex == blankAt)
+            return true;
         // Each line is an opaque white box of `size`, whatever its text, so only position and
         // count differ between lines.
         request.bitmap = QImage(size, QImage::Format_ARGB32);
@@ -55,7 +62,11 @@
     QSize size{300, 60};
     // Line indices start at 0, so -1 makes no line fail.
     int failAt = -1;
+    // The line that renders no bitmap; -1 for none, as above.
+    int blankAt = -1;
     int renders = 0;
+    // Every request as it arrived, in call order.
+    std::vector<sources::SRenderRequest> requests;
 };
 
 class SubBuilderTest : public testing::Test {
@@ -77,6 +88,24 @@
         return options;
     }
 
+    // Builds with a callback that asks the build to stop on the tenth SetPosition.
+    static BuildResult BuildAndCancel(SBuildOptions options, const SBuildTrack (&tracks)[2])
+    {
+        int positions = 0;
+        options.progress = [&positions](const SProgressInfo& info) {
+            if (info.command == SProgressInfo::SetPosition)
+                ++positions;
+            return positions < 10;
+        };
+        return CSubBuilder::Build(options, tracks);
+    }
+
+    static void ExpectWritten(const std::string& path)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+    }
+
     QTemporaryDir m_dir;
     test::CRecordingSink m_sink;
 };
@@ -105,6 +134,61 @@
     ASSERT_EQ(m_sink.messages.size(), 1u);
     EXPECT_EQ(m_sink.messages[0].text, "Output format is not supported!");
     EXPECT_FALSE(fs::exists(Path("a.xml")));
+}
+
+TEST_F(SubBuilderTest, SupBuildLeavesTheStreamAlone)
+{
+    CBoxSource source(m_sink);
+    source.AddLines(3);
+    SBuildTrack tracks[2];
+    tracks[1].source = &source;
+    ASSERT_EQ(CSubBuilder::Build(Options(Path("movie.sup")), tracks), BuildResult::Written);
+    ExpectWritten(Path("movie.sup"));
+    EXPECT_FALSE(fs::exists(Path("movie.sup.mui")));
+}
+
+TEST_F(SubBuilderTest, PesBuildLeavesTheStreamAndItsIndex)
+{
+    CBoxSource source(m_sink);
+    source.AddLines(3);
+    SBuildTrack tracks[2];
+    tracks[1].source = &source;
+    ASSERT_EQ(CSubBuilder::Build(Options(Path("movie.pes"), 2), tracks), BuildResult::Written);
+    // The same names that the cancel and failure tests expect to be gone.
+    ExpectWritten(Path("movie.pes"));
+    ExpectWritten(Path("movie.pes.mui"));
+}
+
+TEST_F(SubBuilderTest, RenderCallsGetTheSettingsOfTheBuildAndOfTheirTrack)
+{
+    CBoxSource top(m_sink);
+    top.AddLines(3);
+    CBoxSource bottom(m_sink);
+    bottom.AddLines(2);
+    // Four different values, so that any exchange between them shows.
+    SBuildTrack tracks[2];
+    tracks[0].source = &top;
+    tracks[0].renderValueA = 3;
+    tracks[0].renderValueB = 4;
+    tracks[1].source = &bottom;
+    tracks[1].renderValueA = 5;
+    tracks[1].renderValueB = 6;
+    SBuildOptions options = Options(Path("settings.sup"));
+    options.renderFlag = true;
+    ASSERT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Written);
+    ASSERT_EQ(top.requests.size(), 3u);
+    ASSERT_EQ(bottom.requests.size(), 2u);
+    const CBoxSource* boxes[2] = {&top, &bottom};
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        for (const sources::SRenderRequest& request : boxes[track]->requests) {
+            EXPECT_EQ(request.frameSizeIndex, options.frameSizeIndex);
+            EXPECT_EQ(request.frameRateIndex, options.frameRateIndex);
+            EXPECT_TRUE(request.renderFlag);
+            EXPECT_EQ(request.renderValueA, tracks[track].renderValueA);
+            EXPECT_EQ(request.renderValueB, tracks[track].renderValueB);
+        }
+    }
 }
 
 TEST_F(SubBuilderTest, ProgressIsReportedBeforeLinesAndEndsAt100)
@@ -147,24 +231,103 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(SubBuilderTest, StatisticsCountLinesAndEpochs)
+{
+    CBoxSource apart(m_sink);
+    apart.AddLines(20); // pauses of a second: every line is an epoch
+    SBuildTrack tracks[2];
+    tracks[1].source = &apart;
+    SBuildStatistics apartStatistics;
+    SBuildOptions options = Options(Path("apart.sup"));
+    options.statistics = &apartStatistics;
+    ASSERT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Written);
+    EXPECT_EQ(apartStatistics.lines, 20);
+    EXPECT_EQ(apartStatistics.epochs, 20);
+
+    CBoxSource close(m_sink);
+    close.AddLines(10, 1000, 40); // pauses of one frame: a single epoch
+    tracks[1].source = &close;
+    SBuildStatistics closeStatistics;
+    options = Options(Path("close.sup"));
+    options.statistics = &closeStatistics;
+    ASSERT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Written);
+    EXPECT_EQ(closeStatistics.lines, 10);
+    EXPECT_EQ(closeStatistics.epochs, 1);
+}
+
+TEST_F(SubBuilderTest, LineWithoutABitmapIsPassedOver)
+{
+    CBoxSource source(m_sink);
+    source.AddLines(10);
+    source.blankAt = 4;
+    SBuildTrack tracks[2];
+    tracks[1].source = &source;
+    SBuildStatistics statistics;
+    SBuildOptions options = Options(Path("blank.sup"));
+    options.statistics = &statistics;
+    ASSERT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Written);
+    EXPECT_EQ(source.renders, 10);
+    EXPECT_EQ(statistics.lines, 9);
+}
+
+TEST_F(SubBuilderTest, GapOfOneTrackAloneDoesNotSplitAnEpoch)
+{
+    // The top lines are at 1000-2000, 3000-4000 and 5000-6000; the bottom line lasts from 1000 to
+    // 6000 and so covers both pauses.
+    CBoxSource top(m_sink);
+    top.AddLines(3);
+    CBoxSource bottom(m_sink);
+    bottom.AddLines(1, 5000);
+    SBuildTrack tracks[2];
+    tracks[0].source = &top;
+    tracks[1].source = &bottom;
+    SBuildStatistics statistics;
+    SBuildOptions options = Options(Path("joined.sup"));
+    options.statistics = &statistics;
+    ASSERT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Written);
+    EXPECT_EQ(top.renders, 3);
+    EXPECT_EQ(bottom.renders, 1);
+    EXPECT_EQ(statistics.lines, 4);
+    EXPECT_EQ(statistics.epochs, 1);
+}
+
 TEST_F(SubBuilderTest, CancelDuringAPesBuildLeavesNeitherFile)
 {
     CBoxSource source(m_sink);
     source.AddLines(20); // twenty epochs
     SBuildTrack tracks[2];
     tracks[1].source = &source;
-    SBuildOptions options = Options(Path("movie.pes"), 2);
-    int positions = 0;
-    // Returning false on the tenth SetPosition asks the build to stop; the render count below 20
-    // shows that it stopped before the last line.
-    options.progress = [&](const SProgressInfo& info) {
-        if (info.command == SProgressInfo::SetPosition)
-            ++positions;
-        // Cancel once several epochs have been written.
-        return positions < 10;
-    };
-    EXPECT_EQ(CSubBuilder::Build(options, tracks), BuildResult::Cancelled);
+    // The cancel comes once several epochs have been written; the render count below 20 shows that
+    // the build stopped before the last line.
+    EXPECT_EQ(BuildAndCancel(Options(Path("movie.pes"), 2), tracks), BuildResult::Cancelled);
     EXPECT_LT(source.renders, 20);
+    EXPECT_FALSE(fs::exists(Path("movie.pes")));
+    EXPECT_FALSE(fs::exists(Path("movie.pes.mui")));
+}
+
+TEST_F(SubBuilderTest, CancelDuringASupBuildLeavesNoFile)
+{
+    CBoxSource source(m_sink);
+    source.AddLines(20);
+    SBuildTrack tracks[2];
+    tracks[1].source = &source;
+    EXPECT_EQ(BuildAndCancel(Options(Path("movie.sup")), tracks), BuildResult::Cancelled);
+    EXPECT_LT(source.renders, 20);
+    EXPECT_FALSE(fs::exists(Path("movie.sup")));
+}
+
+TEST_F(SubBuilderTest, CancelStopsBothTracks)
+{
+    CBoxSource top(m_sink);
+    top.AddLines(20);
+    CBoxSource bottom(m_sink);
+    bottom.AddLines(20);
+    SBuildTrack tracks[2];
+    tracks[0].source = &top;
+    tracks[1].source = &bottom;
+    EXPECT_EQ(BuildAndCancel(Options(Path("movie.pes"), 2), tracks), BuildResult::Cancelled);
+    // The sum, so that the order of the tracks within an epoch stays open.
+    EXPECT_LT(top.renders + bottom.renders, 40);
     EXPECT_FALSE(fs::exists(Path("movie.pes")));
     EXPECT_FALSE(fs::exists(Path("movie.pes.mui")));
 }
@@ -182,6 +345,26 @@
     EXPECT_EQ(source.renders, 7);
     EXPECT_FALSE(fs::exists(Path("movie.pes")));
     EXPECT_FALSE(fs::exists(Path("movie.pes.mui")));
+}
+
+TEST_F(SubBuilderTest, FailedRenderInEitherTrackFailsTheBuild)
+{
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        CBoxSource top(m_sink);
+        top.AddLines(10);
+        CBoxSource bottom(m_sink);
+        bottom.AddLines(10);
+        CBoxSource& broken = failing == 0 ? top : bottom;
+        broken.failAt = 6;
+        SBuildTrack tracks[2];
+        tracks[0].source = &top;
+        tracks[1].source = &bottom;
+        EXPECT_EQ(CSubBuilder::Build(Options(Path("movie.pes"), 2), tracks), BuildResult::Failed);
+        EXPECT_EQ(broken.renders, 7);
+        EXPECT_FALSE(fs::exists(Path("movie.pes")));
+        EXPECT_FALSE(fs::exists(Path("movie.pes.mui")));
+    }
 }
 
 TEST_F(SubBuilderTest, OutputThatCannotBeCreatedFailsWithTheReason)
@@ -234,6 +417,7 @@
     EXPECT_EQ(m_sink.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(m_sink.messages[0].text, "2 line(s) did not fit in the video frame and were cut at "
                                        "its edges (the first is line 1).");
+    ExpectWritten(Path("cropped.sup"));
 }
 
 } // namespace
